The tests for settings and profile files cover saving and plain loading, but nothing exercises how the application reads its own files at startup through LoadOwnFile and SetDamagedFileAside. If a damaged settings file were left in place, the defaults saved next would overwrite what the user could still recover, and the tests would stay green. Please cover loading intact own files in every packing, truncated files in every packing, a file with no document in it, a missing file, and setting a file aside directly. Also check that a refused import stays where it is, unchanged.

The round-trip test saves a sample in each of the three packings and reads it back with LoadObjectTreeFromFile, passing DocumentSource::OwnFile. That proves that the format survives the disk. It does not prove anything about LoadOwnFile, the function the application has for its settings and profile, which adds a policy for files it cannot use.

That policy is the part that matters to a user. LoadOwnFile treats a file that cannot be read or holds no document of the format as damaged and keeps it by way of SetDamagedFileAside, which renames it to the old name followed by ".damaged-", a date and a time, and reports where it went. The purpose is that the defaults the caller starts from do not overwrite the damaged file.

Take a concrete input: "default settings.xml" is cut to half its size, and LoadOwnFile answers false but forgets the rename. With the present tests, this mistake goes unnoticed, because the round trip loads intact files through the other function. With the new test, fs::exists on the original path answers true where false is expected, and the search for kept copies finds 0 files where 1 is required. The test then fails at the point where data would be lost.

I want the damage to be realistic in each packing, so I save a proper sample first and then truncate it. Half a plain document lacks its closing tags, half a scrambled one has the same defect behind its header, and half a ZPX file has lost the end of its archive. These probably fail in three different parts of the reader, which is why one packing is not enough.

The obvious way to cover three packings is a loop like the one in the round-trip test, but it does not fit here. The reader reads nothing while an error is pending, and each damaged load leaves an error in errors_. From the second pass on, a load could fail because of the earlier error rather than because of the file, and the check would pass for the wrong reason. A value-parameterised fixture derived from XMLFilesTest gives each packing a fresh error context and a fresh scratch folder.

The list of packings is then needed in two places, the loop and the instantiation. I move it into one constant, kEveryPacking, with the same three values in the same order. The existing loop therefore visits the same packings as today, and the two sets of tests cannot drift apart.

To find the renamed file I cannot expect an exact name, since the date and time vary. KeptCopiesOf lists the folder and picks the entries whose name starts with the original file name plus ".damaged-". For "default settings.xml" that start is "default settings.xml.damaged-". I leave the digits after it unchecked, because pinning their form would tie the test to a detail that the user does not depend on.

Finding the file is only half of the check, because its contents must be the bytes that were there before the load. CutInHalf returns the text left after truncation, and the test compares the kept copy with it. It also expects mode 0600 on the copy. The round trip already expects that mode for a newly saved file, truncating does not alter it, and a rename carries it along, whereas a copy made in another way might not.

The output value needs some care too. A DaValue that starts out null would satisfy a null check even if LoadOwnFile never touched it. I therefore start it as the integer 17, for which IsNotNull is true, and expect it to be null after the failed load. The same start value serves the missing file and the file without a document.

A file of ordinary text is a different kind of damage from a truncated document, since it never was a document at all. I put an intact profile beside it and compare the profile's bytes before and after, so that a rename reaching too far shows up. The folder must end with 2 entries: the renamed settings file and the untouched profile.

A missing file must not be treated as damaged. The load answers false with a null value, and the scratch folder, which starts empty, must still have 0 entries. I do not check for an error there. The general loader is silent about a missing file, but the description of LoadOwnFile can be read either way on this point, and a test should not settle that question by guesswork.

Intact files need the opposite check. In the round trip I load each file a second time with LoadOwnFile, compare the sample, and expect the file to be at its path still. The existing count of 3 entries would not catch a wrongly renamed file, because a rename leaves the count as it is, so the explicit existence check is needed. No error is expected in that test, so the loads do not disturb each other.

SetDamagedFileAside is public, so I also call it directly and expect the report to mention the new name. That is what lets a user find the old file again. The refused import is the counterpart: LoadObjectTreeFromFile has no business moving a file that the user picked, so after the refusal I expect the same bytes under the same name and 1 entry in the folder.

I considered one more step, saving defaults after a damaged load and checking both files. The pending error makes that uncertain, since saving may also look at the error context, and I would have to confirm that first. Checking that the original path is free and the old bytes are safe elsewhere establishes the same guarantee. No production code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * works in the scratch folder of the fixture, which also sets up a scratch key file and gathers
  * errors. The failure tests put an old file in place first, make the save break off partway, then
  * check that the old text is intact and no extra file stays behind. SampleWithSecret and
- * ExpectSample are the two ends of the round trip.
+ * ExpectSample are the two ends of the round trip. The tests of LoadOwnFile and
+ * SetDamagedFileAside check that a damaged file is kept, bytes and all, under another name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,24 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+constexpr int kEveryPacking[] = {qv::kPlainPacking, qv::kScrambledXmlPacking, qv::kZpxPacking};
+
+// The files a damaged `file` was renamed to. The date and time that end their names are not
+// looked at.
+std::vector<fs::path> KeptCopiesOf(const fs::path& file) {
+  const std::string start = file.filename().string() + ".damaged-";
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(start)) kept.push_back(entry.path());
+  return kept;
+}
+
+// Drops the second half of the file and answers the bytes that remain.
+std::string CutInHalf(const fs::path& file) {
+  fs::resize_file(file, fs::file_size(file) / 2);
+  return qv::test::ReadFile(file);
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -64,9 +83,15 @@
   ScopedErrorContext errors_;
 };
 
+// One test for each packing instead of a loop: nothing is read while an error is pending, so
+// after the first damaged file the next load would fail whatever its file holds.
+class DamagedOwnFileTest : public XMLFilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPacking, DamagedOwnFileTest, ::testing::ValuesIn(kEveryPacking));
+
 TEST_F(XMLFilesTest, FilesOfEveryPackingReadBack) {
   const DaValue tree{CSPtr(SampleWithSecret())};
-  for (const int packing : {qv::kPlainPacking, qv::kScrambledXmlPacking, qv::kZpxPacking}) {
+  for (const int packing : kEveryPacking) {
     SCOPED_TRACE(packing);
     const fs::path file =
         scratch_.Root() / ("default settings " + std::to_string(packing) + ".xml");
@@ -79,6 +104,11 @@
     DaValue read;
     ASSERT_TRUE(qv::LoadObjectTreeFromFile(file, read, qv::DocumentSource::OwnFile));
     ExpectSample(read);
+    DaValue own;
+    ASSERT_TRUE(qv::LoadOwnFile(file, own));
+    ExpectSample(own);
+    // The count below would not notice an intact file that was renamed.
+    EXPECT_TRUE(fs::exists(file));
   }
   // One file for each packing; a temporary file left by saving would raise the count.
   EXPECT_EQ(EntriesIn(scratch_.Root()), 3u);
@@ -145,6 +175,63 @@
   EXPECT_EQ(errors_.ErrorTexts().size(), 1u);  // the file's failure, told once
 }
 
+TEST_P(DamagedOwnFileTest, ACutFileIsKeptUnderAnotherName) {
+  const fs::path file = scratch_.Root() / "default settings.xml";
+  ASSERT_TRUE(qv::SaveObjectTreeToFile(file, DaValue(CSPtr(SampleWithSecret())), GetParam()));
+  const std::string remains = CutInHalf(file);
+
+  DaValue read(17);  // not null, so the null below is the work of the load
+  EXPECT_FALSE(qv::LoadOwnFile(file, read));
+  EXPECT_FALSE(read.IsNotNull());
+  EXPECT_TRUE(errors_.HasError());
+
+  // The name is free for the defaults, and the old bytes are out of their way.
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<fs::path> kept = KeptCopiesOf(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(qv::test::ReadFile(kept.front()), remains);
+  EXPECT_EQ(PermissionsOf(kept.front()), 0600u);
+  EXPECT_EQ(EntriesIn(scratch_.Root()), 1u);
+}
+
+TEST_F(XMLFilesTest, AnOwnFileWithoutADocumentIsKeptAndItsNeighbourStays) {
+  const fs::path profile = scratch_.Root() / "default profile.xml";
+  ASSERT_TRUE(
+      qv::SaveObjectTreeToFile(profile, DaValue(CSPtr(SampleWithSecret())), qv::kPlainPacking));
+  const std::string profileBytes = qv::test::ReadFile(profile);
+  const fs::path file = scratch_.Root() / "default settings.xml";
+  std::ofstream(file) << "not a document";
+
+  DaValue read(17);
+  EXPECT_FALSE(qv::LoadOwnFile(file, read));
+  EXPECT_FALSE(read.IsNotNull());
+  EXPECT_TRUE(errors_.HasError());
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<fs::path> kept = KeptCopiesOf(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(qv::test::ReadFile(kept.front()), "not a document");
+  EXPECT_EQ(qv::test::ReadFile(profile), profileBytes);
+  EXPECT_EQ(EntriesIn(scratch_.Root()), 2u);
+}
+
+TEST_F(XMLFilesTest, AMissingOwnFileLeavesTheFolderEmpty) {
+  DaValue read(17);
+  EXPECT_FALSE(qv::LoadOwnFile(scratch_.Root() / "default settings.xml", read));
+  EXPECT_FALSE(read.IsNotNull());
+  EXPECT_EQ(EntriesIn(scratch_.Root()), 0u);
+}
+
+TEST_F(XMLFilesTest, SettingAFileAsideTellsItsNewName) {
+  const fs::path file = scratch_.Root() / "default profile.xml";
+  std::ofstream(file) << "previous profile";
+  qv::SetDamagedFileAside(file);
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<fs::path> kept = KeptCopiesOf(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(qv::test::ReadFile(kept.front()), "previous profile");
+  EXPECT_TRUE(ErrorsMention(errors_, kept.front().filename().string()));
+}
+
 TEST_F(XMLFilesTest, LoadingRefusals) {
   DaValue read;
   // A file that does not exist is a plain false with no error recorded, unlike the refusal below.
@@ -155,7 +242,11 @@
   const fs::path imported = scratch_.Root() / "imported.xml";
   ASSERT_TRUE(
       qv::SaveObjectTreeToFile(imported, DaValue(CSPtr(SampleWithSecret())), qv::kPlainPacking));
+  const std::string importedBytes = qv::test::ReadFile(imported);
   EXPECT_FALSE(qv::LoadObjectTreeFromFile(imported, read, qv::DocumentSource::Outside));
   EXPECT_FALSE(read.IsNotNull());
+  // Setting aside is for the application's own files; this one stays under its name.
+  EXPECT_EQ(qv::test::ReadFile(imported), importedBytes);
+  EXPECT_EQ(EntriesIn(scratch_.Root()), 1u);
   EXPECT_TRUE(HasErrorCode(errors_, E_WRONG_FILE_FORMAT));
 }
